The Fresnel and flake functions give wrong values at the limits of their angles. Past the critical angle, reflectance should be 1, but at grazing incidence from index 1.5 into 1.0 it comes out as 0.04. The flake integrand is NaN when the two directions have the same cosine or coincide, and the orientation density is NaN at a normal cosine of 0, or for zero spread with a cosine below 1. One NaN sample spoils a whole integral. Total reflection should give 1 up to grazing incidence, and those flake cases should give 0. The messages on standard output must stay the same.

Two sets of formulas here break down at the edge of their domain, for related reasons. In each case the mathematical limit is well defined, but the floating-point expression ends up as a ratio of two quantities that are both zero or both rounding residue. I want these functions to return the limit there, because they can be called on their own as well as through the integration.

The Fresnel side starts in `refractionSine`. It clamps the sine to 1 past the critical angle, and `Fresnel_Rs` and `Fresnel_Rp` then take `std::cos(std::asin(...))` of it. In double precision that is not 0 but about 6.1e-17. The comment in `Fresnel_Rs` calls this practically zero, which holds only while `cosTheta` is much larger. At theta = pi / 2, `cosTheta` is the same 6.1e-17, so the residue no longer drops out of the ratio.

Take n1 = 1.5, n2 = 1.0 and theta = pi / 2. The refraction sine is 1.5 and is clamped, so both cosines are the same residue and cancel. `Fresnel_Rs` becomes (1.5 - 1.0) / 2.5 = 0.2 and `Fresnel_Rp` becomes -0.2, so `FresnelReflectance` returns 0.04. That is the value for normal incidence, not for total reflection. With a cosine of exactly 0, each amplitude divides a nonzero number by itself, so both are 1 and the reflectance is 1. At 60 degrees with the same indices, the present result is already 1 up to rounding, so only the last digits can move there.

The helper is the right place for this, because it is the only one that knows whether the sine left the range. I therefore let it return the cosine instead of the sine: exactly 0 when the sine is beyond 1 or -1, and `std::cos(std::asin(sine))` otherwise. The alternative is to return 1 directly from the two amplitude functions, but then each would need its own test for total reflection. The two thresholds for the `printf` messages and the message texts stay as they are, and each amplitude function still calls the helper once, so the output does not change.

The comparison has to stay strict. With equal indices at theta = pi / 2 the sine is exactly 1, and there is no interface at all, so the reflectance must be 0. On the general path both cosines carry the same residue and the numerator cancels to 0. If a sine of exactly 1 also gave a cosine of 0, the amplitudes would jump to 1 for identical media. I put that into a comment, since changing `>` to `>=` would look harmless. A NaN sine fails both comparisons and still comes through as NaN.

The flake side has two separate failures. The first is in `FlakeOrientationDensity`. At x = 0, `std::pow(x, -2.0)` is infinite, the exponential is 0 and the denominator is 0 as well, so the result is NaN. The same happens for a tiny nonzero x whose cube underflows. The exponential goes to 0 far faster than the cube of x, so the true limit is 0. Testing the exponential for 0 before dividing covers both cases, whereas a test for x == 0 would miss the underflow.

The second failure is in `FlakeOrientationIntegrand`, where `t` is the sine of half the angle between the directions. If the directions coincide, the expression under the square root is 0, and `x` becomes 0 / 0. Rounding can also leave that expression slightly below 0, and then `std::sqrt` itself returns NaN. As the directions approach each other, the density stays bounded while `t` goes to 0, so the integrand tends to 0. I check the squared value before taking the root, and a result that is not positive returns 0.

Both failures show up with `mu1` = `mu2` = 0.5, a `muProduct` of 0.25, a `sinProduct` of 0.75 and a spread of 0.05. At phi = 0 the squared sine is exactly 0, so today `x` is 0 / 0 and the integrand is NaN. At phi = pi the squared sine is 0.75, so `t` is about 0.866 and `x` is 0, and the density itself then yields NaN. With the new checks the first case returns early with 0, and the second gets a density of 0 times `t`, which is also 0.

This matters for the integral, because the Simpson sum adds up all its samples and one NaN makes the total NaN. The scattering terms integrate the flake code from 1e-6 to just short of a full turn, which probably is meant to step around the coinciding directions at phi = 0. That does not help when `mu1` equals `mu2`, because then `x` is 0 at every azimuth. Whether that caller already skips equal cosines still has to be checked; if it does, its results do not depend on this.

Some side effects deserve a mention. With a spread of 0 and a cosine between 0 and 1, the exponent is minus infinity, so the density changes from NaN to 0. That is the right limit for perfectly aligned flakes. At x = 1 with zero spread, the exponent is itself 0 / 0 and the result stays NaN. An `n2` of 0 now makes `Fresnel_Rp` NaN past the critical angle instead of about -1, but that is no meaningful index.

Where the exponential is nonzero, the density is still the same quotient, and a positive squared sine still goes through the same root and the same `x`. In the Fresnel integrand, the wrong grazing value was multiplied by a cosine of about 6e-17, so integrals over the incidence angle should not move noticeably. The gain there is for direct calls of the reflectance and the amplitudes.

Tests should pin a reflectance of 1 for indices 1.5 and 1.0 at both pi / 2 and -pi / 2, and a reflectance of 0 for equal indices at pi / 2, which guards the strict comparison. For the flakes, they should check a density of 0 at x = 0 and at a cosine such as 1e-110, and an integrand of 0 for the example parameters at phi = 0 and phi = pi. An integral with code 1 and equal cosines should also be 0 and not NaN. The density of 400 at x = 1 and s = 0.05 remains a good check of the ordinary path.

@@ -3,7 +3,9 @@
  * over the angle of incidence, or flake orientation density over an azimuth. NumericalIntegration
  * picks the integrand by code and unpacks the parameter array for it; the remaining functions
  * evaluate the integrands and can also be called alone. Angles are in radians here, unlike the
- * degree grids.
+ * degree grids. Past the critical angle up to grazing incidence, for coinciding directions and
+ * for a facet normal at right angles to the axis, the functions return the limit value, where the
+ * plain formulas would divide zeros or rounding residues by each other.
  */
 #include <miravel/multiflux/layersolver/Integration.h>
 
@@ -35,22 +37,28 @@
     return ((fb + fa + 4.0 * midpoints) + 2.0 * interior) * h / 6.0;
 }
 
-// The sine of the refraction angle, clamped to [-1, 1]; an excess of more than 1e-9 is reported.
-double refractionSine(double n1, double n2, double theta, const char* routine)
+// The cosine of the refraction angle. Past the critical angle the refraction sine leaves [-1, 1],
+// and the cosine is exactly 0. The residue of about 6e-17 that cos(asin(1)) has would be as large
+// as the cosine of a grazing theta and would spoil the amplitude ratios. An excess of the sine of
+// more than 1e-9 is reported.
+double refractionCosine(double n1, double n2, double theta, const char* routine)
 {
-    double x = (std::sin(theta) * n1) / n2;
-    if (x > 1.0) {
-        if (x > 1.000000001) {
+    const double sine = (std::sin(theta) * n1) / n2;
+    if (sine > 1.0) {
+        if (sine > 1.000000001) {
             std::printf("Arg in %s larger than 1. \n", routine);
         }
-        x = 1.0;
-    } else if (x < -1.0) {
-        if (x < -1.000000001) {
+        return 0.0;
+    }
+    if (sine < -1.0) {
+        if (sine < -1.000000001) {
             std::printf("Arg in %s smaller than -1. \n", routine);
         }
-        x = -1.0;
+        return 0.0;
     }
-    return x;
+    // A sine of exactly 1 belongs here: with equal indices at grazing incidence both cosines have
+    // the same residue, which cancels, and nothing is reflected.
+    return std::cos(std::asin(sine));
 }
 
 } // namespace
@@ -80,8 +88,14 @@
 double FlakeOrientationIntegrand(double phi, const FlakeIntegrandParams& p)
 {
     // When muProduct and sinProduct are the products of the two directions' cosines and sines,
-    // this is the sine of half the angle between them.
-    const double t = std::sqrt(((1.0 - p.muProduct) - std::cos(phi) * p.sinProduct) * 0.5);
+    // this is the squared sine of half the angle between them.
+    const double tSquared = ((1.0 - p.muProduct) - std::cos(phi) * p.sinProduct) * 0.5;
+    if (tSquared <= 0.0) {
+        // The directions coincide, and rounding may even have left a negative value. The density
+        // is bounded, so its product with the sine tends to 0.
+        return 0.0;
+    }
+    const double t = std::sqrt(tSquared);
     const double x = std::fabs(p.mu1 - p.mu2) / (t + t);
     return FlakeOrientationDensity(x, p.spread) * t;
 }
@@ -89,7 +103,8 @@
 double FresnelReflectance(double n1, double n2, double theta)
 {
     // Unpolarised light is the mean of both squared amplitudes. At theta = 0 with indices 1 and
-    // 1.5 they are -0.2 and 0.2, which gives 0.04.
+    // 1.5 they are -0.2 and 0.2, which gives 0.04. Past the critical angle both are 1, and so is
+    // the mean, even at grazing incidence.
     const double rs = Fresnel_Rs(n1, n2, theta);
     const double rp = Fresnel_Rp(n1, n2, theta);
     return (std::fabs(rs) * std::fabs(rs) + std::fabs(rp) * std::fabs(rp)) * 0.5;
@@ -97,16 +112,16 @@
 
 double Fresnel_Rs(double n1, double n2, double theta)
 {
-    // Beyond the critical angle the sine is clamped to 1, so c is practically zero and the ratio
-    // tends to 1, which is total reflection.
-    const double c = std::cos(std::asin(refractionSine(n1, n2, theta, "Fresnel_Rs")));
+    // Beyond the critical angle c is exactly zero, so the ratio is 1 however small cosTheta is,
+    // which is total reflection.
+    const double c = refractionCosine(n1, n2, theta, "Fresnel_Rs");
     const double cosTheta = std::cos(theta);
     return (cosTheta * n1 - c * n2) / (c * n2 + cosTheta * n1);
 }
 
 double Fresnel_Rp(double n1, double n2, double theta)
 {
-    const double c = std::cos(std::asin(refractionSine(n1, n2, theta, "Fresnel_Rp")));
+    const double c = refractionCosine(n1, n2, theta, "Fresnel_Rp");
     const double cosTheta = std::cos(theta);
     return (cosTheta * n2 - c * n1) / (c * n1 + cosTheta * n2);
 }
@@ -115,7 +130,13 @@
 {
     // With x as a cosine, 1 - x^-2 is minus the squared tangent. At x = 1 the exponent vanishes
     // and the density is 1 / s^2, for example 400 at s = 0.05.
-    return std::exp((1.0 - std::pow(x, -2.0)) / ((s + s) * s)) / (s * s * x * x * x);
+    const double falloff = std::exp((1.0 - std::pow(x, -2.0)) / ((s + s) * s));
+    if (falloff == 0.0) {
+        // Towards x = 0 the exponential vanishes much faster than x^3, so the density is 0 there,
+        // also where the denominator is 0 itself.
+        return 0.0;
+    }
+    return falloff / (s * s * x * x * x);
 }
 
 } // namespace MIRAVEL::multiflux::layersolver
